An EMF picture whose header has an empty or inverted frame gets no usable pixel size, even when that header gives valid drawing bounds and a reference device. Such a picture should report the size of those bounds in screen pixels, so that it can be laid out.

For an EMF, `MetafileSize` derives both extents from the frame alone, in units of 0.01 mm, hence the 2540 per inch. If the frame is empty or inverted in one direction, `UnitsToPixels` returns 0 for that extent and nothing else is tried. The same header also holds the bounds, at offset 8, in pixels of the reference device. The device's size in pixels is at 72 and its size in millimetres at 80, which is enough to compute a physical size.

The frame stays the first choice, because it is the size the file states directly, so a header with a usable frame gives the result it gives today. The bounds are used only when the frame leaves an extent at 0. I take both extents from the bounds together, since combining one from the frame with one from the bounds could distort the proportions. Bounds cannot be treated as screen pixels directly, because the reference device may have another resolution. I therefore compute its units per inch, rounded to the nearest integer, and pass that to the existing `UnitsToPixels`.

Take a frame of four zeros, bounds 0, 0, 299, 149 and a device of 1920 x 1080 pixels measuring 508 x 286 mm. The present lines give 0 x 0. The new ones find 96 units per inch in both directions and, on a 96 ppi screen, give 300 x 150, because the bounds include their last pixel. If the device has 3840 pixels across the same 508 mm, the horizontal resolution is 192 per inch and the width becomes 150.

The device fields end at byte 88, so the fallback needs at least that many bytes, while shorter data keeps the frame's result. Bounds whose last coordinate does not exceed the first count as unset; otherwise a rectangle of zeros would become a one-pixel picture. A device size of zero or less also yields 0, which avoids a division by zero, and the frame's values stand unless both new extents are positive. Tests should pin down the 300 x 150 case, a usable frame taking precedence over different bounds, all-zero bounds, and a zero millimetre field.

@@ -57,6 +57,17 @@
   // are cut off.
   const int64_t px = AUnits * ScreenPPI() / AUnitsPerInch;
   return px > 0x7FFFFFFF ? 0x7FFFFFFF : int32_t(px);
+}
+
+// The extent from AFirst to ALast (both included) of an EMF's bounds, in
+// screen pixels; APixels and AMillimeters are the reference device's size in
+// that direction. 0 for unset bounds or a nonsensical device.
+int32_t BoundsToPixels(int64_t AFirst, int64_t ALast, int64_t APixels, int64_t AMillimeters)
+{
+  if (ALast <= AFirst || APixels <= 0 || AMillimeters <= 0) return 0;
+  // 25.4 mm to the inch, rounded to the nearest: 1920 pixels over 508 mm are 96 per inch.
+  const int64_t inch = (APixels * 254 + AMillimeters * 5) / (AMillimeters * 10);
+  return UnitsToPixels(ALast - AFirst + 1, inch);
 }
 
 // The size a metafile's header gives, in screen pixels (0 x 0 when the
@@ -78,6 +89,16 @@
       // negative extent, which UnitsToPixels turns into 0.
       AWidth = UnitsToPixels(int64_t(LE32S(p + 32)) - LE32S(p + 24), 2540);
       AHeight = UnitsToPixels(int64_t(LE32S(p + 36)) - LE32S(p + 28), 2540);
+      // Without a usable frame the bounds give the size, both extents or neither. The reference
+      // device's size is at 72 (pixels) and 80 (millimetres), so the header must reach 88 bytes.
+      if ((AWidth == 0 || AHeight == 0) && n >= 88) {
+        const int32_t w = BoundsToPixels(LE32S(p + 8), LE32S(p + 16), LE32S(p + 72), LE32S(p + 80));
+        const int32_t h = BoundsToPixels(LE32S(p + 12), LE32S(p + 20), LE32S(p + 76), LE32S(p + 84));
+        if (w > 0 && h > 0) {
+          AWidth = w;
+          AHeight = h;
+        }
+      }
     }
   } else if (n >= 22 && std::memcmp(p, kMagicWMFPlaceable.data(), 4) == 0) {
     // Placeable header: bounding box (4 x int16) at 6, units per inch at 14.
